Several faults in a DLGTEMPLATE block are reported misleadingly, and bad window classes in CONTROL are not reported. A surplus value after the style or frame flags, or a stray string or number, is called an unknown keyword or blamed on something else. PRESPARAMS directly after DIALOG's BEGIN, or a DIALOG or DLGTEMPLATE following a missing END, gives no hint of the mistake. An overlong presentation parameter, and a script ending straight after DLGTEMPLATE's BEGIN, are reported at the wrong line. An empty class name, or a number outside the predefined range, is accepted. Script authors should get messages naming the mistake at a useful line; valid scripts must compile as before.

The messages for a dialog block matter because the first fault ends the parse, so the author gets one line number and one sentence to work from. In several places the present sentence describes the state of the parser and not the mistake in the script. In one place, the class operand of CONTROL, a mistake produces no message at all.

The most ordinary case is a value too many. After the optional style of a control, the code goes straight to presParams and returns, so a further comma stays in the token stream. The next call of control takes that comma as its keyword, finds no shorthand for it and fails. For LTEXT "Name", 10, 5, 5, 60, 10, WS_GROUP, 3 the message today is "unknown keyword ',' in DIALOG", which names neither LTEXT nor the surplus value.

DIALOG itself has the same gap after its frame flags. There the leftover comma reaches in.begin("DIALOG"), which probably complains about a missing BEGIN. I want one check for both, placed where the last optional value has been read: if the next token is a comma, the statement fails with its own keyword and the name of the last value it takes. The LTEXT example then gives "LTEXT takes no value after the style", and DIALOG says the same about the frame flags.

This check belongs before presParams, not after it. A PRESPARAMS statement takes a list of values separated by commas, and its loop consumes every comma that follows a value, so a comma seen before that call can only belong to the control or the dialog. Where no style was given there is no comma to find either, since acceptComma has just looked for one. Statements with the right number of values therefore pass the check untouched.

A missing comma leaves a different leftover. If a string or a number stands where a control should start, the message calls it an unknown keyword, for example "unknown keyword '5' in DIALOG". A number is not a keyword, and the message sends the author looking for a misspelt statement. For tokens that are not names I use "unexpected '5' in DIALOG", which matches the wording already used for extra tokens after the dialog. Names keep "unknown keyword" word for word, because there a misspelling is the likely cause. The same distinction applies to the first token of DLGTEMPLATE.

Three names deserve more than "unknown keyword", because they are real keywords in the wrong place. PRESPARAMS can only arrive at control as the first thing after BEGIN, since after a control presParams takes every PRESPARAMS that follows. The author almost certainly meant the dialog's own parameters, which are read before in.begin("DIALOG"), so the message says that they belong before BEGIN.

The other case is DIALOG or DLGTEMPLATE inside the controls, which usually means that an END is missing. Today that gives "unknown keyword 'DLGTEMPLATE' in DIALOG" at the line of the second template, with no pointer to the open block. The fault stays at the token that reveals it, and the message adds the line of the BEGIN still waiting for its END. control therefore needs dialogBegin as a parameter. If only one END is missing, DLGTEMPLATE turns up after the dialog has closed, so that place gets the same treatment with templateBegin. A second DIALOG there keeps its existing message, because that one already states the rule.

The end of the script has its own rule: in.end reports it at the BEGIN of the open block. The start of parseDialogBlock does not follow it. It takes a token with in.next and tests only for END, so a script that stops right after the BEGIN of DLGTEMPLATE yields "unknown keyword end of file in DLGTEMPLATE" at the end of the file. Calling in.end there gives this case the same report as the other open blocks. That call consumes an END, so I copy the peeked token first, and "DLGTEMPLATE without DIALOG" still carries the line of that END. When the token is something else, in.next takes it afterwards.

The oversized presentation parameter has the right text but the wrong line. The check runs after the loop, when in.acceptComma has already looked past the last value, and in.fail(in.peek(), ...) uses the line of whatever comes next. With PRESPARAMS in line 8 and BEGIN in line 9, a value of 70000 bytes is reported in line 9. Keeping the PRESPARAMS token and failing on it gives line 8. A value spread over several lines is also reported at the line of its keyword, which is enough to find it. The limit of 0xFFFF and the text stay as they are.

The silent case is the class of a CONTROL. Only the number 0 is refused today. The documented grammar allows a WC_* constant or a quoted name, and the template format gives a predefined class as 0xFFFF00nn. If an author writes the style where the class belongs, SS_TEXT for instance, the class number becomes 1 and the parse goes on, so the mistake probably shows only when the program tries to create the window. Under the new check the script fails with "bad window class 1, expected a WC_* constant or a class name in quotes".

For the bounds I take classNumber(WC_FRAME), which is 0xFFFF0001, and 0xFFFF00FF. Comparing against the exact set of WC_* constants in the header would be stricter, but then the list would have to be kept in step with the header, and the format speaks of the whole 0xFFFF00nn range. 0xFFFF0000 is refused, and so is -1, which evaluates to 0xFFFFFFFF. The existing text for 0 keeps its own branch, so nothing that relies on "bad window class 0" has to change.

An empty class name is the same mistake in the other form. The format marks a named class with number 0 and a numbered class with an empty name, so an empty string in quotes leaves a window with neither. The string branch does not look at the length at all. I move both forms into one function, so that the rule about the two markers stands in one place and the copied token serves both messages.

All of these failures go through in.fail, so they reach the caller as the same kind of fault as before. The script parser calls parseDialogBlock with its cursor and takes the finished template, and that signature does not change. A script that was correct by the documented grammar reads the same tokens in the same order and yields the same template. A script that relied on an odd class number now stops, and that is intended.

Tests should pin each message together with its line: a surplus value on LTEXT and on DIALOG, a stray number, PRESPARAMS after BEGIN, a missing END before DLGTEMPLATE at both nesting levels, a script ending after the first BEGIN, an oversized parameter with BEGIN on the next line, and the classes 1, 0xFFFF0000, 0xFFFF0100 and the empty name. On the accepting side, WC_FRAME, WC_MLE and an ordinary quoted class name should still compile, as should a control with a style followed by PRESPARAMS with several values.

@@ -41,6 +41,29 @@
     {"DEFPUSHBUTTON", WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, false},
     {"ENTRYFIELD", WC_ENTRYFIELD, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP | WS_VISIBLE, false},
 };
+
+// Faults a token that starts no statement of `owner`. A string, a number or punctuation is mostly
+// left over from the statement before it, so only a name is called a keyword.
+[[noreturn]] void failStatement(const Cursor& in, const Token& t, const std::string& owner) {
+    if (t.kind == TokenKind::Name)
+        in.fail(t, "unknown keyword " + t.describe() + " in " + owner);
+    in.fail(t, "unexpected " + t.describe() + " in " + owner);
+}
+
+// Faults a statement that can only follow the block of `owner`. The missing END has no line of its
+// own, so the message gives the line of the BEGIN that it should match.
+[[noreturn]] void failUnclosed(const Cursor& in, const Token& t, const std::string& owner,
+                               int beginLine) {
+    in.fail(t, t.text + " inside " + owner + ", the BEGIN in line " + std::to_string(beginLine) +
+                   " has no END yet");
+}
+
+// Called when a statement has read the last value it can take. A comma left here would otherwise
+// be taken for the start of the next statement and blamed on that.
+void expectNoMoreValues(Cursor& in, const std::string& statement, const std::string& last) {
+    if (in.peek().isPunct(','))
+        in.fail(in.peek(), statement + " takes no value after " + last);
+}
 
 // id, x, y, cx, cy
 void placement(Cursor& in, WindowTemplate& w) {
@@ -64,7 +87,7 @@
 
 void presParams(Cursor& in, WindowTemplate& w) {
     while (in.peek().isName("PRESPARAMS")) {
-        in.next();
+        Token keyword = in.next();
         PresParam p;
         p.id = in.expression();
         in.expectComma("the presentation parameter id");
@@ -78,12 +101,36 @@
             p.value.insert(p.value.end(), part.value.begin(), part.value.end());
         } while (in.acceptComma());
         if (p.value.size() > 0xFFFF)
-            in.fail(in.peek(), "presentation parameter too long");
+            // The next token may be lines further on, so the fault goes to the statement itself.
+            in.fail(keyword, "presentation parameter too long");
         w.presParams.push_back(std::move(p));
     }
 }
 
-WindowTemplate control(Cursor& in) {
+// A class name in quotes or a WC_* number. In the template a class number of 0 means that the
+// class has a name, and an empty name that it has a number, so neither can be a class by itself.
+void controlClass(Cursor& in, WindowTemplate& w) {
+    // Copied rather than held by reference, since reading the class consumes the peeked token and
+    // the error messages still need its line.
+    Token at = in.peek();
+    if (at.kind == TokenKind::String) {
+        w.className = in.text("the class name");
+        if (w.className.empty())
+            in.fail(at, "empty window class name");
+        return;
+    }
+    w.classId = in.expression();
+    if (w.classId == 0)
+        in.fail(at, "bad window class 0");
+    // Predefined classes are 0xFFFF00nn, counted from WC_FRAME. Anything else is most likely a
+    // style or an id in the place of the class.
+    if (w.classId < classNumber(WC_FRAME) || w.classId > 0xFFFF00FF)
+        in.fail(at, "bad window class " + std::to_string(w.classId) +
+                        ", expected a WC_* constant or a class name in quotes");
+}
+
+// One control statement. `dialogBegin` is the line of the BEGIN around it, for messages.
+WindowTemplate control(Cursor& in, int dialogBegin) {
     Token keyword = in.next();
     WindowTemplate w;
     if (keyword.isName("CONTROL")) {
@@ -91,16 +138,7 @@
         in.expectComma("the control text");
         placement(in, w);
         in.expectComma("cy");
-        if (in.peek().kind == TokenKind::String) {
-            w.className = in.text("the class name");
-        } else {
-            // Copied rather than held by reference, since evaluating the expression consumes the
-            // peeked token and the error message still needs its line.
-            Token at = in.peek();
-            w.classId = in.expression();
-            if (w.classId == 0)
-                in.fail(at, "bad window class 0");
-        }
+        controlClass(in, w);
         w.style = WS_VISIBLE;
         // A style given to CONTROL replaces the default, so it has to name WS_VISIBLE itself if
         // the control is to keep that bit.
@@ -111,8 +149,15 @@
         for (const auto& s : kShorthands)
             if (keyword.kind == TokenKind::Name && keyword.text == s.keyword)
                 shorthand = &s;
-        if (!shorthand)
-            in.fail(keyword, "unknown keyword " + keyword.describe() + " in DIALOG");
+        if (!shorthand) {
+            // After a control PRESPARAMS is read along with it, so here it follows the BEGIN.
+            if (keyword.isName("PRESPARAMS"))
+                in.fail(keyword, "PRESPARAMS before the first control, "
+                                 "those of the dialog belong before BEGIN");
+            if (keyword.isName("DIALOG") || keyword.isName("DLGTEMPLATE"))
+                failUnclosed(in, keyword, "DIALOG", dialogBegin);
+            failStatement(in, keyword, "DIALOG");
+        }
         w.text = shorthand->iconText ? "#" + std::to_string(in.id("icon id"))
                                      : in.text("the control text");
         in.expectComma("the control text");
@@ -124,6 +169,7 @@
         if (in.acceptComma())
             w.style |= in.expression();
     }
+    expectNoMoreValues(in, keyword.text, "the style");
     presParams(in, w);
     return w;
 }
@@ -132,11 +178,14 @@
 
 pm::resources::DialogTemplate parseDialogBlock(Cursor& in) {
     int templateBegin = in.begin("DLGTEMPLATE");
-    Token keyword = in.next();
-    if (Cursor::isEnd(keyword))
+    // Copied, since in.end() consumes an END and the message needs its line. A script that stops
+    // here is reported by in.end() at the BEGIN, as for any other open block.
+    Token keyword = in.peek();
+    if (in.end("DLGTEMPLATE", templateBegin))
         in.fail(keyword, "DLGTEMPLATE without DIALOG");
+    in.next();
     if (!keyword.isName("DIALOG"))
-        in.fail(keyword, "unknown keyword " + keyword.describe() + " in DLGTEMPLATE");
+        failStatement(in, keyword, "DLGTEMPLATE");
 
     pm::resources::DialogTemplate dialog;
     WindowTemplate& frame = dialog.frame;
@@ -152,18 +201,22 @@
         if (in.acceptComma())
             frame.frameFlags = in.expression();
     }
+    expectNoMoreValues(in, keyword.text, "the frame flags");
     presParams(in, frame);
 
     int dialogBegin = in.begin("DIALOG");
     while (!in.end("DIALOG", dialogBegin))
-        dialog.controls.push_back(control(in));
+        dialog.controls.push_back(control(in, dialogBegin));
 
     // If the script ends after a single END, that END has closed DIALOG, and the fault for the
-    // missing one is reported at the BEGIN of DLGTEMPLATE.
+    // missing one is reported at the BEGIN of DLGTEMPLATE. If another DLGTEMPLATE follows instead,
+    // the fault is reported there and the message gives the line of that BEGIN.
     if (!in.end("DLGTEMPLATE", templateBegin)) {
         Token extra = in.next();
         if (extra.isName("DIALOG"))
             in.fail(extra, "only one DIALOG in a DLGTEMPLATE");
+        if (extra.isName("DLGTEMPLATE"))
+            failUnclosed(in, extra, "DLGTEMPLATE", templateBegin);
         in.fail(extra, "unexpected " + extra.describe() + " in DLGTEMPLATE");
     }
     return dialog;
